The file-name and file-operation tests leave things behind. Each test that works on disk makes a folder under the system's temporary folder, named by process id, and nothing removes it afterwards, so leftovers pile up with every run. The temporary-name test sets the process-wide name counter to 7 and never gives back the value it found. The writable-folder test restores a fixed 0755 mode by hand on two separate paths. A test should leave its folder, the counter and the folder's mode as it found them, however it ends, so that tests stay independent of each other.

`Scratch` builds a path from the temporary folder, `cvpd-` plus the process id, and a name. It removes whatever is there, creates the folder and returns a plain `fs::path`. A path owns nothing on disk, so once the test returns, the folder and its files remain. The removal at the start helps only a later process that happens to get the same id and asks for the same name, which is rare.

For a process with id 4242, the copy test leaves `cvpd-4242/copy` with its `src` file, and the other disk tests leave their own folders beside it. The next run has another id and adds another parent folder. Nothing goes wrong in any single run, but a machine that builds often collects these folders until somebody clears the temporary folder by hand.

The counter is the same kind of fault inside the process. `TempNameCounter` returns a reference to the driver's one counter, which by its contract starts at 0 when loaded and is never reset. The temporary-name test assigns 7 to it so that the expected names are exact, and then walks away. Suppose the counter stands at 41 when the test begins. Two calls to `MakeTempOutputPath` move it from 7 to 9, so whatever runs next in that process continues from a small number instead of 41.

That matters because `MakeTempOutputPath` deletes any file that already has the name it makes, unless it is told to keep existing ones. The start time is also part of the name, so a real collision is unlikely. Still, a test that winds the counter back makes later tests depend on whether it ran before them. I want the value found at the start, 41 in this example, to be there again at the end.

The third piece of state is the folder mode in the writable test. It sets 0555, then restores 0755 at the end of the test, and restores it a second time just before `GTEST_SKIP`, because the skip returns at once. Both normal paths are therefore covered today. An exception between the two `chmod` calls is not, and any new early return would need a third copy of the same line.

The fixed 0755 is also not necessarily the mode the folder had. With a umask of 022 the folder is created as 0755, so the restored value happens to be right. With a umask of 077 it is created as 0700, and the present code leaves it at 0755. If I remove only the write bits and remember the mode found, the first case goes 0755, 0555, 0755 and the second goes 0700, 0500, 0700.

All three cases have one shape: change something, run the test, put it back. A destructor is the right place for the last step, since it runs on a normal return, on a skip, on a fatal assertion and during unwinding. The writable test already relies on this idea through `hosttest::ReadOnlyFolders`, which lowers a capability for its own life, so small guard classes match what is there.

A gtest fixture with `TearDown` is the obvious alternative. It would turn every `TEST` here into `TEST_F`, although the tests around the counter, the mode and the folders need different things, and one test needs two folders at once. It would also keep the folder mode away from the block where it applies. Removing the folder with a call at the end of each test is simpler still, but it repeats the weakness of the duplicated `chmod`.

`ScratchFolder` keeps the old constructor behaviour, including the removal before creation, because a killed process runs no destructors and its id can come round again. It exposes the path through `Path()`, and each test binds that to the `dir` it already uses, so the test bodies stay as they are. Copying has to be deleted, or a copy would remove the folder while the first owner still needs it.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. After its own folder it also tries to remove the parent named by the process id. `fs::remove` deletes only an empty directory, so this fails harmlessly while a second scratch folder is alive. In the link test, the folder declared second goes first and finds the parent still occupied, then the other goes and takes the parent with it if nothing else is inside. `fs::remove_all` deletes symbolic links without following them, so a link left by a failing test cannot harm its target.

The order of destruction matters in the writable test. The scratch folder is declared at the top, so it goes last, after the mode is back. That helps if `TestFolderWritable` ever leaves its test file in the folder, because an ordinary user cannot delete an entry from a read-only directory. Inside the block I declare the mode guard before `ReadOnlyFolders`, so the capability is raised first and the mode comes back second. The process owns the folder, so the mode change would work in either order.

With the mode handled by its own guard, the skip branch contains only the skip. I keep the inner block, because it lets the test ask one more question after it: the same folder should be writable again, with `error` back at 0. At that point `error` holds `EACCES` from the refused call, so the check also shows that a success overwrites an earlier failure. It shows too that the refusal came from the mode and not from some other obstacle in the folder.

The guards deserve a short test of their own, since a guard that quietly stops restoring would bring the leftovers back without failing anything. It should pin the counter before and after, the permissions before, during and after, and a folder holding a file that is gone once its block ends. It should also check that a scratch folder still in use survives the end of another one. I leave the shared parent out of the checks, because other tests in the process may probably have folders of their own under it.

With `fs::permissions` in place of `chmod`, nothing in this file needs `sys/stat.h`, while `std::error_code` calls for `system_error`. The driver itself is untouched, and every check made today remains. What somebody running the tests notices is that the folders are no longer there afterwards, which also means a failing test's files cannot be inspected later. I accept that, because the assertions already print the contents they compare.

@@ -1,11 +1,11 @@
 // The driver's file-name rules and file operations.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DriverFileNames.h"
 #include "DriverFiles.h"
@@ -18,15 +18,64 @@
 
 namespace {
 
-// Each test gets an empty folder of its own. The process id keeps test processes running at the
-// same time apart, and removing the folder first clears what an earlier run with the same id left
-// behind.
-fs::path Scratch(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("cvpd-" + std::to_string(::getpid())) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Each test gets an empty folder of its own, which goes with its contents however the test ends.
+// The process id keeps test processes running at the same time apart, and removing the folder
+// first clears what a killed process with the same id left behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(fs::temp_directory_path() / ("cvpd-" + std::to_string(::getpid())) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Errors are ignored, as a destructor must not throw. The parent is shared by the scratch
+    // folders of the process; removing it fails, as it should, while another one is in it.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::remove(path_.parent_path(), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Takes the write permissions off a folder for the guard's life and then gives back the mode the
+// folder had.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyMode() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// Sets the process's temporary-name counter for the guard's life and then gives back the value it
+// had, so that other tests count on from there.
+class TempNameCounterValue {
+public:
+    explicit TempNameCounterValue(uint32_t value) : before_(TempNameCounter()) { TempNameCounter() = value; }
+    ~TempNameCounterValue() { TempNameCounter() = before_; }
+    TempNameCounterValue(const TempNameCounterValue&) = delete;
+    TempNameCounterValue& operator=(const TempNameCounterValue&) = delete;
+
+private:
+    uint32_t before_;
+};
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
 // next call sees the whole text. An existing file is truncated.
@@ -117,10 +166,11 @@
 // The name is the base, the start time as eight hex digits, the counter and the extension. Here 33
 // letters are cut to 26, followed by "5f00abcd", "7" and ".pdf".
 TEST(DriverFileNames, MakeTempOutputPathCutsTheBaseToItsBudget) {
-    const fs::path dir = Scratch("temp-names");
+    const ScratchFolder scratch("temp-names");
+    const fs::path& dir = scratch.Path();
     // The counter is shared by the whole process, so it is set here to make the expected names
-    // exact.
-    TempNameCounter() = 7;
+    // exact, and put back when the test ends.
+    const TempNameCounterValue counter(7);
     TempNameParts parts;
     parts.folder = dir.string();
     parts.baseName = std::string(33, 'b');
@@ -140,10 +190,40 @@
     EXPECT_EQ(fs::path(MakeTempOutputPath(parts)).filename().string(), "a_b5f00abcd_P8.ps");
 }
 
+// The guards of this file put back what they change when their block ends, so no test meets what
+// an earlier one left.
+TEST(DriverFiles, TestGuardsPutBackWhatTheyChange) {
+    const uint32_t counter = TempNameCounter();
+    {
+        const TempNameCounterValue changed(counter + 5);
+        EXPECT_EQ(TempNameCounter(), counter + 5);
+    }
+    EXPECT_EQ(TempNameCounter(), counter);
+
+    const ScratchFolder outer("guards");
+    const fs::perms mode = fs::status(outer.Path()).permissions();
+    {
+        const ReadOnlyMode readOnly(outer.Path());
+        EXPECT_NE(fs::status(outer.Path()).permissions(), mode);
+    }
+    EXPECT_EQ(fs::status(outer.Path()).permissions(), mode);
+
+    fs::path inner;
+    {
+        const ScratchFolder scratch("guards-inner");
+        inner = scratch.Path();
+        Write(inner / "file", "x");
+        EXPECT_EQ(Read(inner / "file"), "x");
+    }
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer.Path())) << "a scratch folder still in use stays";
+}
+
 // Copying a file onto itself returns -1 and sets the flag without touching the contents; opening
 // it for writing would have emptied it.
 TEST(DriverFiles, CopyFileToTable) {
-    const fs::path dir = Scratch("copy");
+    const ScratchFolder scratch("copy");
+    const fs::path& dir = scratch.Path();
     Write(dir / "src", "hello");
     bool same = false;
     EXPECT_EQ(CopyFileTo((dir / "src").string(), (dir / "src").string(), &same, false, nullptr, 0), -1);
@@ -165,7 +245,8 @@
 }
 
 TEST(DriverFiles, AppendErrorLeavesTheDestinationAtItsLength) {
-    const fs::path dir = Scratch("append-error");
+    const ScratchFolder scratch("append-error");
+    const fs::path& dir = scratch.Path();
     Write(dir / "dst", "keep");
     fs::create_directory(dir / "folder");  // reading a folder fails after open
     bool same = false;
@@ -178,8 +259,10 @@
 // Links are removed as entries of the folder and their targets stay. With these flags nested
 // folders are emptied and removed too, but the folder itself remains.
 TEST(DriverFiles, ClearFolderNeverFollowsALink) {
-    const fs::path dir = Scratch("clear");
-    const fs::path outside = Scratch("clear-outside");
+    const ScratchFolder scratch("clear");
+    const ScratchFolder outsideScratch("clear-outside");
+    const fs::path& dir = scratch.Path();
+    const fs::path& outside = outsideScratch.Path();
     Write(outside / "precious", "x");
     fs::create_directories(dir / "sub/deeper");
     Write(dir / "a", "1");
@@ -194,7 +277,8 @@
 }
 
 TEST(DriverFiles, TestFolderWritable) {
-    const fs::path dir = Scratch("writable");
+    const ScratchFolder scratch("writable");
+    const fs::path& dir = scratch.Path();
     // The odd start value shows that success writes 0 into the error instead of leaving it alone.
     int32_t error = -5;
     EXPECT_TRUE(TestFolderWritable(dir.string(), &error));
@@ -210,20 +294,20 @@
     // The obstacle has to go before the next step, or the call could fail because of it and not
     // because of the folder's mode.
     fs::remove_all(dir / "KVTTestFile.txt");
-    ::chmod(dir.c_str(), 0555);
     {
-        // The inner block ends the guard's life before the folder's mode is restored below.
+        // Both guards end with this block, or with the skip, which returns from the test at once.
+        // The capability comes back first and the folder's mode after it.
+        const ReadOnlyMode readOnly(dir);
         hosttest::ReadOnlyFolders guard;
         if (!guard.Hold(dir.string())) {
-            ::chmod(dir.c_str(), 0755);
-            // The skip returns from the test at once, so the mode is restored before it; the last
-            // line of the test is not reached on this path.
             GTEST_SKIP() << "this process writes into read-only folders (root's override cannot be lowered)";
         }
         EXPECT_FALSE(TestFolderWritable(dir.string(), &error));
         EXPECT_EQ(error, EACCES);
     }
-    ::chmod(dir.c_str(), 0755);
+    // With its mode back the same folder passes again, and the error of the refusal is cleared.
+    EXPECT_TRUE(TestFolderWritable(dir.string(), &error));
+    EXPECT_EQ(error, 0);
 }
 
 // Case still counts: "B" and "b" are different paths.
